The matrix FFT plans take a sign that selects the transform direction, but these tests only ever make plans with sign -1. A backward plan that ran forward, or one that scaled its result, would pass unnoticed.

Extend the tests to sign +1 for full-length row plans, column plans and 2-D plans, checking that the result lands where that direction puts it. Also check that a forward row transform followed by a backward one returns the input times the transform length, and that plans of both directions can be made and run on several threads at once. Existing checks must stay.

The sign is an argument of `InitRowPlan`, `InitColPlan` and `Init2DPlan` that these tests never vary. The row case table holds a length, a bin and an amplitude but no direction, and the row, column and threaded plans are all made with -1. If the class ignored its `sign` parameter and always planned a forward transform, these checks would still pass.

The header promises unnormalised transforms of the plan's length in the direction given by `sign`, and the class holds an FFTW plan. In FFTW, -1 is the forward exponent and +1 the backward one. I expect that the class passes the value straight through, which still has to be checked in the implementation. If it does, the new expectations follow from the definition of the transform and need no change outside the tests.

The existing tone inputs already suit both directions. A tone of `bin` cycles collects in `bin` under a forward transform and in the mirror position, `n - bin`, under a backward one. The height is `n * amplitude` either way. So `ExpectLine` can stay as it is, and only the bin handed to it has to depend on the sign. I put that rule into a small helper, `LineBin`, because the row, column and threaded tests all need it.

Bin 0 needs care, because `n - 0` is `n`, which lies one past the last element. `ExpectLine` would then find no matching bin and would demand zero everywhere, so a correct result would fail. Taking the mirrored bin modulo `n` brings it back to 0. A constant input looks the same in both directions, so that case says nothing about the sign, but it still pins the height of a backward transform.

For the row test, take `n` = 256, bin 10 and amplitude 1.0. Under the present lines the plan is forward and the test expects 256 in bin 10 and zero elsewhere. Under the new lines that case remains, and the same tone with sign +1 must give 256 in bin 246. The pair 64 and 33 with amplitude 100.0 moves from bin 33 to bin 31, with height 6400 both times. If the sign were ignored, the backward cases with a nonzero bin would fail in two places, at the bin that should hold the line and at the one that should be empty.

I put the sign into the row case table rather than adding a second test with the same body. Each of the five existing combinations appears once per direction, so no forward check is lost. The length 100 is worth keeping for the backward direction as well, since it is not a power of two and FFTW probably picks different codelets for it.

For columns I loop over the two signs with the same matrices and the same `CFFTW3Matrix`. That also makes the second `InitColPlan` replace a live forward plan, which is how a caller would switch direction. Measured planning overwrites both matrices, so the input has to be filled after each plan is made, inside the loop. Column 100 carries a tone of 100 % 64 = 36 cycles, so its line is in bin 36 forward and in bin 28 backward.

The 2-D plan needs a different input. An impulse at the origin has a flat spectrum of ones for either sign, so it cannot tell the directions apart. I place the impulse at row 1, column 2 of a 4 by 8 matrix instead. Element (r, c) of the result is then the unit value turned by `r + c` quarter circles, in the direction given by the sign. At (0, 1) the forward result is -i and the backward result is +i. The real parts agree in both directions, so the test must compare the imaginary parts too.

Tones and impulses check positions, but a caller who pairs the two directions depends on the scale as well. I add a test that transforms three rows of length 20 forward into a second matrix and then backward into the first. Since neither direction normalises, every element must come back as 20 times its original value. The element (2, 19) of `NumberedMat` is 219 in its real part and -219 in its imaginary part, so it must return as 4380 and -4380.

The order of steps matters in that test. Both plans have to exist before the input is filled, because measuring the backward plan writes over both matrices again. The input also has to be filled in place: assigning the numbered matrix would swap in other storage, and the plans would be bound to the wrong arrays. `CopyTo` writes into the existing destination without resizing it, so it fits here.

The threaded test can mix directions at no extra cost. I choose the sign from `(t + round) % 2`, while the length already depends on `(t + round) % 5`. Twenty rounds therefore give each thread every length in both directions. The tone has 3 cycles, so for a backward plan of length 32 the value 32 is expected in bin 29 and zero in bin 30. The existing tolerance and the count of 20 good rounds per thread stay as they are.

A failing `ExpectLine` prints only a bin number, which would be ambiguous once one test covers both directions. I therefore wrap the single-threaded checks that vary the sign in `SCOPED_TRACE`, so that a failure names it. The threaded test does not need this, because its checks only increment a counter. I keep `kTol` for the new checks: the largest value in the round trip is in the thousands, so double rounding errors should stay well below 1e-9.

@@ -33,6 +33,15 @@
   return v;
 }
 
+// The two transform directions: forward, backward.
+constexpr int kSigns[] = {-1, 1};
+
+// The bin in which a transform of the given sign collects a tone of `bin`
+// cycles: the same one forward, its mirror image backward.
+int LineBin(int n, int bin, int sign) {
+  return sign < 0 ? bin : (n - bin) % n;
+}
+
 // Checks that the spectrum holds n * amplitude at bin and nothing elsewhere.
 void ExpectLine(const std::vector<double>& mags, int bin, double height) {
   for (size_t k = 0; k < mags.size(); ++k) {
@@ -45,21 +54,24 @@
 
 TEST(FFTW3Matrix, RowPlanPutsAToneIntoItsBin) {
   struct Case {
-    int n, bin;
+    int n, bin, sign;
     double amplitude;
   };
-  const std::vector<Case> cases = {{256, 10, 1.0}, {256, 0, 2.5}, {256, 255, 1.0}, {64, 33, 100.0}, {100, 7, 1.0}};
+  const std::vector<Case> cases = {
+      {256, 10, -1, 1.0}, {256, 0, -1, 2.5}, {256, 255, -1, 1.0}, {64, 33, -1, 100.0}, {100, 7, -1, 1.0},
+      {256, 10, 1, 1.0},  {256, 0, 1, 2.5},  {256, 255, 1, 1.0},  {64, 33, 1, 100.0},  {100, 7, 1, 1.0}};
   for (const auto& c : cases) {
     CComplexMat in(1, c.n, 1, 0.0, 0.0), out(1, c.n, 1, 0.0, 0.0);
     CFFTW3Matrix plan;
     EXPECT_EQ(plan.GetFFTSize(), 0);
-    plan.InitRowPlan(in, out, -1, 0);  // plan first: measuring overwrites both
+    SCOPED_TRACE(::testing::Message() << "sign " << c.sign);
+    plan.InitRowPlan(in, out, c.sign, 0);  // plan first: measuring overwrites both
     EXPECT_EQ(plan.GetFFTSize(), c.n);
     tagComplex* d = in.GetData();
     Tone(c.n, c.bin, c.amplitude, [d](int k) { return d + k; });
     plan.ExecutePlan();
     tagComplex* o = out.GetData();
-    ExpectLine(Magnitudes(c.n, [o](int k) { return o + k; }), c.bin, c.n * c.amplitude);
+    ExpectLine(Magnitudes(c.n, [o](int k) { return o + k; }), LineBin(c.n, c.bin, c.sign), c.n * c.amplitude);
   }
 }
 
@@ -83,16 +95,19 @@
 TEST(FFTW3Matrix, ColumnPlanTransformsDownTheColumns) {
   CComplexMat in(64, 128, 1, 0.0, 0.0), out(64, 128, 1, 0.0, 0.0);
   CFFTW3Matrix plan;
-  plan.InitColPlan(in, out, -1, 0);
-  EXPECT_EQ(plan.GetFFTSize(), 64);
-  for (int c = 0; c < 128; ++c) {
-    tagComplex* d = in.GetData();
-    Tone(64, c % 64, 1.0, [d, c](int k) { return d + k * 128 + c; });
-  }
-  plan.ExecutePlan();
-  for (int c : {0, 1, 63, 64, 100, 127}) {
-    tagComplex* o = out.GetData();
-    ExpectLine(Magnitudes(64, [o, c](int k) { return o + k * 128 + c; }), c % 64, 64.0);
+  for (int sign : kSigns) {
+    SCOPED_TRACE(::testing::Message() << "sign " << sign);
+    plan.InitColPlan(in, out, sign, 0);
+    EXPECT_EQ(plan.GetFFTSize(), 64);
+    for (int c = 0; c < 128; ++c) {
+      tagComplex* d = in.GetData();
+      Tone(64, c % 64, 1.0, [d, c](int k) { return d + k * 128 + c; });
+    }
+    plan.ExecutePlan();
+    for (int c : {0, 1, 63, 64, 100, 127}) {
+      tagComplex* o = out.GetData();
+      ExpectLine(Magnitudes(64, [o, c](int k) { return o + k * 128 + c; }), LineBin(64, c % 64, sign), 64.0);
+    }
   }
 }
 
@@ -149,6 +164,39 @@
   CComplexMat small(2, 8, 1, 0.0, 0.0);
   plan.Init2DPlan(in, small, -1, 0);  // an output of another size would be overrun
   EXPECT_FALSE(plan.HasPlan());
+}
+
+TEST(FFTW3Matrix, TwoDimensionalPlanTurnsWithItsSign) {
+  CComplexMat in(4, 8, 1, 0.0, 0.0), out(4, 8, 1, 0.0, 0.0);
+  CFFTW3Matrix plan;
+  for (int sign : kSigns) {
+    SCOPED_TRACE(::testing::Message() << "sign " << sign);
+    plan.Init2DPlan(in, out, sign, 0);
+    in.Init(4, 8, 1, 0.0, 0.0);
+    in.SetOneValue(1, 2, 1.0, 0.0);  // turns element (r, c) by r + c quarter circles
+    plan.ExecutePlan();
+    for (int i = 0; i < 32; ++i) {
+      const double phi = sign * M_PI / 2.0 * (i / 8 + i % 8);
+      EXPECT_NEAR(out.GetOneValue(i / 8, i % 8).re, std::cos(phi), kTol) << "element " << i;
+      EXPECT_NEAR(out.GetOneValue(i / 8, i % 8).im, std::sin(phi), kTol) << "element " << i;
+    }
+  }
+}
+
+TEST(FFTW3Matrix, ForwardThenBackwardGivesNTimesTheInput) {
+  const CComplexMat original = NumberedMat(3, 20);
+  CComplexMat in(3, 20, 1, 0.0, 0.0), spectrum(3, 20, 1, 0.0, 0.0);
+  CFFTW3Matrix forward, backward;
+  forward.InitRowPlan(in, spectrum, -1, 0);
+  backward.InitRowPlan(spectrum, in, 1, 0);
+  original.CopyTo(in);  // in place, after both plans: measuring overwrites the input
+  forward.ExecutePlan();
+  backward.ExecutePlan();
+  for (int i = 0; i < 60; ++i) {
+    const tagComplex z = original.GetOneValue(i / 20, i % 20);
+    EXPECT_NEAR(in.GetOneValue(i / 20, i % 20).re, 20.0 * z.re, kTol) << "element " << i;
+    EXPECT_NEAR(in.GetOneValue(i / 20, i % 20).im, 20.0 * z.im, kTol) << "element " << i;
+  }
 }
 
 TEST(FFTW3Matrix, CopiesNeverShareAPlan) {
@@ -190,11 +238,13 @@
         const int n = 32 + 8 * ((t + round) % 5);
         CComplexMat in(3, n, 1, 0.0, 0.0), out(3, n, 1, 0.0, 0.0);
         CFFTW3Matrix plan;
-        plan.InitRowPlan(in, out, -1, 0);
+        const int sign = kSigns[(t + round) % 2];
+        plan.InitRowPlan(in, out, sign, 0);
         tagComplex* d = in.GetData() + n;  // the middle row
         Tone(n, 3, 1.0, [d](int k) { return d + k; });
         plan.ExecutePlan();
-        if (std::fabs(out.GetOneValue(1, 3).re - n) < 1e-6 && std::fabs(out.GetOneValue(1, 4).re) < 1e-6)
+        const int line = LineBin(n, 3, sign);
+        if (std::fabs(out.GetOneValue(1, line).re - n) < 1e-6 && std::fabs(out.GetOneValue(1, line + 1).re) < 1e-6)
           ++good[t];
       }
     });
